When "Export to Html" finishes, its report shows at most 12 entries of each list and then only says how many more there are. After a large export, a user who has to find 40 missing files learns the names of 12 of them, and the report offers no way to see the rest. The report should let the user read the complete lists whenever its message has had to shorten one. The message text should stay as it is, a report whose lists all fit should look the same as today, and Enter and Escape should still close the window.

The report at the end of `exportSite` is a single `QMessageBox` whose text is built from the `TExportReport`. Five lists can appear in it: `missing`, `failed`, `unmade`, `renamed` and `privateCopied`. Each one goes through `Listed`, which joins the first `most` items and, when there are more, appends a line such as "... and 28 more". The default of `most` is 12, and all five calls use it.

The limit itself is sensible. A message box grows with its text, and a few hundred paths would push the OK button off the screen. The trouble is what happens to the remaining entries. `report` is a local variable, the box shows only the shortened text, and nothing else in this part of the function passes the lists on. Once the user presses OK, the names behind "and 28 more" are gone.

That matters most for the lists that call for action. A missing file means a page refers to nothing, and a failed copy has a reason the user has to read. With 40 missing files, the user can repair 12, export again, and see the next 12. The private files deserve a complete list too, because the user may want to check every one that was copied before passing the folder on.

I considered raising the limit or removing it. Neither works in a message box, for the reason that led to the limit in the first place. Writing a report file into the export folder would put a file into the site that the user never asked for, and that file could be uploaded along with it. A separate window with a list view would need its own class, which is a lot for something read once.

`QMessageBox` already has the right facility. `setDetailedText` adds a button that unfolds a scrolling, read-only text field, from which the user can also select and copy. The message stays short, the complete lists are one click away, and no new file or window class is needed. The text field treats its content as plain text, so unusual characters in a path do no harm there.

The details need the same headings and the same order as the message. If I added a second run of five `if` statements beside the present ones, the two would drift apart as soon as somebody changed a sentence. So I describe the lists once. `TReportSection` holds a heading, the entries and whether they are a problem, and `ReportSections` returns those sections that have entries. The message and the details are then two ways of writing out the same sections.

The `problem` flag replaces the separate `clean` expression. Today `clean` is true when `missing`, `failed` and `unmade` are all empty, while renamed pages and private files do not count against it. I give the first three sections `true` and the other two `false`, and `clean` becomes false as soon as a section with the flag occurs. The choice between the information icon and the warning icon therefore comes out the same for every combination of lists.

The message text has to stay identical, since existing tests may compare it. Today each literal carries its own two leading line breaks and one trailing line break. I take these out of the headings and let the loop put them around each heading, so the resulting characters are the same. The first sentence with the page and file counts is not touched, and `Listed` still does the shortening.

`ReportDetails` returns an empty text unless at least one section has more entries than the message shows. That test must use the same number as `Listed`, so the 12 becomes the constant `kMostListed`, which serves as the default argument and as the bound in the comparison. `Listed` shortens only when the size is greater than `most`, and the new comparison is also strictly greater. A list of exactly 12 entries is shown whole and brings no details button.

Take a report with 40 missing files and nothing else. Under the present lines the message shows the heading, 12 paths and "... and 28 more", and the other 28 paths cannot be reached. Under the new lines the message reads exactly the same, and the details hold the heading followed by all 40 paths. With 5 missing files, the message shows all 5 both before and after, `ReportDetails` returns an empty text, and the box has only its OK button.

A mixed case is worth thinking through: 3 failed copies and 13 renamed pages. Only the renamed pages are shortened, to 12 and "... and 1 more". I put both lists into the details, not just the long one. Somebody who copies the details into a message or a note then has the whole report in one piece, and does not have to combine it with the text above. The icon is the warning, because of the failed copies.

The details button brings one side effect to guard against. With a single button, Qt uses that button for Enter and for Escape without being told. With a second button in the box I do not want to rely on what Qt picks, so I name OK as both the default and the escape button. This happens only in the branch that sets the details, which leaves the small report exactly as it is constructed now.

I build the details by joining strings and do not use `arg` on them. Paths and reasons come from the user's disk and may contain a percent sign followed by a digit, which a chain of `arg` calls could take for a placeholder. Joining avoids that question altogether. The cost is negligible, since the lists are already in memory and are walked once more at the end of an export.

A test can find the box by its object name `msgExportReport`, which does not change. It should pin down that 13 missing files give a message ending in "... and 1 more" and a `detailedText` that contains all 13 paths, and that 12 missing files give an empty `detailedText`. A third case with only renamed pages, more than 12 of them, should show the information icon together with the details. The comment at the top of the file describes the report, so it should mention the details as well.

@@ -1,5 +1,6 @@
 // "Export to &Html...": the whole site with its files into a folder the user picks, with the
-// pages counted in a progress window and a report at the end. "Pre&view in Browser": every
+// pages counted in a progress window and a report at the end, whose details hold the whole
+// lists when its message had to shorten one. "Pre&view in Browser": every
 // page in preview mode into the user's Preview folder, the current one opened in the browser.
 // "Send Page by E&mail": the current page handed to the user's mail program.
 #include "EditDocument.h"
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QProgressDialog>
 
@@ -34,13 +36,61 @@
     return run;
 }
 
+// How many entries of a list a message shows before it only counts the rest.
+constexpr int kMostListed = 12;
+
 // Up to `most` lines of a list, then how many more there are.
-QString Listed(const QStringList &items, int most = 12)
+QString Listed(const QStringList &items, int most = kMostListed)
 {
     QString text = items.mid(0, most).join(QLatin1Char('\n'));
     if (items.size() > most)
         text += QStringLiteral("\n... and %1 more").arg(items.size() - most);
     return text;
+}
+
+// One list of an export's report with the sentence that stands above it.
+struct TReportSection
+{
+    QString heading;
+    QStringList entries;
+    bool problem = false; // the written site lacks something: the report is a warning
+};
+
+// The lists of the report that have entries, in the order the user reads them.
+QList<TReportSection> ReportSections(const TExportReport &report)
+{
+    const QList<TReportSection> all = {
+        {QStringLiteral("These files are missing, so the pages refer to nothing:"),
+         report.missing, true},
+        {QStringLiteral("These files could not be copied:"), report.failed, true},
+        {QStringLiteral("These pictures could not be drawn (a placeholder stands in "
+                        "their place):"),
+         report.unmade, true},
+        {QStringLiteral("Pages written under another file name:"), report.renamed, false},
+        {QStringLiteral("These private files were copied (with their own "
+                        "permissions):"),
+         report.privateCopied, false},
+    };
+    QList<TReportSection> filled;
+    for (const TReportSection &section : all)
+        if (!section.entries.isEmpty())
+            filled.append(section);
+    return filled;
+}
+
+// All sections with all their entries, for the details of the message; empty when the message
+// has room for every entry itself.
+QString ReportDetails(const QList<TReportSection> &sections)
+{
+    bool shortened = false;
+    QStringList blocks;
+    for (const TReportSection &section : sections) {
+        if (section.entries.size() > kMostListed)
+            shortened = true;
+        blocks.append(section.heading + QLatin1Char('\n')
+                      + section.entries.join(QLatin1Char('\n')));
+    }
+    return shortened ? blocks.join(QStringLiteral("\n\n")) : QString();
 }
 
 } // namespace
@@ -106,27 +156,24 @@
                        .arg(report.pages.size())
                        .arg(root)
                        .arg(report.copied);
-    if (!report.missing.isEmpty())
-        text += QStringLiteral("\n\nThese files are missing, so the pages refer to nothing:\n")
-            + Listed(report.missing);
-    if (!report.failed.isEmpty())
-        text += QStringLiteral("\n\nThese files could not be copied:\n") + Listed(report.failed);
-    if (!report.unmade.isEmpty())
-        text += QStringLiteral("\n\nThese pictures could not be drawn (a placeholder stands in "
-                               "their place):\n")
-            + Listed(report.unmade);
-    if (!report.renamed.isEmpty())
-        text += QStringLiteral("\n\nPages written under another file name:\n")
-            + Listed(report.renamed);
-    if (!report.privateCopied.isEmpty())
-        text += QStringLiteral("\n\nThese private files were copied (with their own "
-                               "permissions):\n")
-            + Listed(report.privateCopied);
-    const bool clean
-        = report.missing.isEmpty() && report.failed.isEmpty() && report.unmade.isEmpty();
+    const QList<TReportSection> sections = ReportSections(report);
+    bool clean = true;
+    for (const TReportSection &section : sections) {
+        text += QStringLiteral("\n\n") + section.heading + QLatin1Char('\n')
+            + Listed(section.entries);
+        if (section.problem)
+            clean = false;
+    }
     QMessageBox box(clean ? QMessageBox::Information : QMessageBox::Warning,
                     QStringLiteral("Export to Html"), text, QMessageBox::Ok, this);
     box.setObjectName(QStringLiteral("msgExportReport"));
+    const QString details = ReportDetails(sections);
+    if (!details.isEmpty()) {
+        box.setDetailedText(details);
+        // The details bring a button of their own: Enter and Escape still mean OK.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
 }
 
